The signal chain's code in the processor is hard to follow and partly written twice. `prepareToPlay` and `processBlock` each read the band knobs and convert them on their own, although the bands stay still at a reactivation only while both get the same values. `processBlock` also mixes parameter reads with gain arithmetic, and it spells out the drive stage channel by channel. Please restructure this so that the parameters become stage settings in one place, and preparation, weight loading and the drive stage each read plainly. The sound must stay the same for mono and stereo.

The part I want to restructure is the signal chain: how `prepareToPlay` sets up the bands and the drive models, and how `processBlock` turns parameters into work for each stage. The code is correct as far as I can tell, so this is about structure. The knowledge of what a parameter means to a stage is spread over two functions, and one of the two copies exists only to agree with the other.

The clearest case is the bands. `prepareToPlay` loads `lowBand` and `highBand`, passes each through `bandValueForKnob`, and hands the results to `prepare` as start values. The comment above it explains why: the first block sets the same value, so a reactivation does not sweep the bands. `processBlock` then does its own loads and its own conversions before `setParamValue`. Nothing ties the two together except that both happen to be written alike. If someone changes the mapping in `processBlock` only, the bands start in one place and ramp to another at every activation, and the comment becomes false without any compile error.

The second awkward spot is the run of parameter reads in `processBlock`. Loads alternate with calls that set gains, the low band's value gets a name while the high band's is converted inside the call, and `post - pre` sits inside an argument. That subtraction is the real rule of the output gain: it undoes the input gain and then applies the user's setting. The meaning of `power == 0.0f` is similarly buried, since a reader has to work out that the drive models run when the stored value is 0, not when it is 1.

The third is the drive stage itself. The left channel is driven unconditionally, the right one behind `driven >= 2`, and a separate loop over `driven` halves the level when the drive type is 1. The number 2 appears twice and stands for the two models, although nothing in the code says so. In `prepareToPlay` the same pair is written out again, twice for the reset and twice for the weights, around a nested scope whose only purpose is to parse the embedded JSON.

I therefore gather the parameters into one small struct, `ChainSettings`, filled by `readChainSettings`. It holds what the stages take rather than what the knobs show: two band values, two gains in decibels, the drive condition, and whether the drive runs. Both functions read it. The agreement between the prepared start value and the first block's target then follows from sharing the code, as long as the knob has not moved in between, which is the same limit as today.

An obvious alternative is to keep the settings, or the parameter pointers, as members of the processor. I decide against it because it would need new declarations in the class, and stored settings could go stale, whereas a value read at the start of each block cannot. A local struct returned by value has no lifetime question and costs six floats and flags on the stack. `prepareToPlay` uses only two of the fields, so it reads a few parameters it does not need, but that function already parses a whole JSON file and the extra atomic loads do not matter there.

The reads stay as atomic loads of the raw parameter values, one per parameter and block, so the audio thread does the same kind of work as now. One detail deserves care: `pre` has to be loaded once and used for both gains. If the helper loaded `preDrive` a second time for the subtraction, a change arriving between the two loads would give an input gain and a compensation that do not match for that block. The present code loads it once, and `readChainSettings` keeps that by holding `pre` in a local.

For the gains, take `preDrive` at -6 and `postGain` at -12. Today `preDriveGain` gets -6 dB and `postDriveGain` gets -12 - (-6), which is -6 dB. With the struct, `preDriveDecibels` is -6 and `postDriveDecibels` is computed by the same float subtraction, so it is -6 as well. The operands and their order do not change, so even the rounding is identical. For the bands, a knob at 15 is the top of the -15 to 15 range and maps to 1 through `bandValueForKnob` in both versions.

The drive stage becomes `driveChannels`, which takes the two models as an array and drives the first channels, one model each. The count is the smaller of the number of models and the number of channels passed in, so the bare 2 disappears. Each channel is processed and then, if the condition is exactly 1, scaled by 0.5. Today both models run first and the scaling loop follows. The models share no state and each touches only its own channel, so interleaving the steps cannot alter a sample. `RT_LSTM::process` allows input and output to be the same buffer, which the present calls already rely on, so one write pointer is enough.

Consider a stereo block with the drive type at 1 and power at 0. Now, `driven` is 2, `lstmLeft` processes channel 0, `lstmRight` processes channel 1, and both are halved. Afterwards the loop runs for channels 0 and 1 with the same models, the same condition and the same factor. For a mono block `driven` is 1, only `lstmLeft` runs and only channel 0 is halved, in both versions. With power at 1 neither model runs, so their recurrent state stays where it was, exactly as today.

There is one theoretical difference. With no output channels at all, the present code would still drive channel 0 of the buffer, while the loop does nothing. The processor probably accepts only mono and stereo layouts, so no host should get there, and doing nothing is the sensible answer anyway. I do not want to add a special case to imitate the old behaviour.

In `prepareToPlay`, parsing the weights moves into a function that returns the JSON value, so the nested scope and the empty object filled afterwards are no longer needed. The loop then resets each model and loads its weights, in the same style as the loop over the two gains just above. Parsing now comes before the first reset instead of after it, which makes no difference when it succeeds. The weights are an embedded resource, so a failure would mean a broken build rather than something a user's data could cause. I keep parsing at every preparation, because changing when that work happens is a separate decision.

The helpers belong in the unnamed namespace with the file's other free functions, since nothing outside needs them. `bandValueForKnob` remains the single conversion and stays public, because the benchmarks and the signal-path tests call it directly. The only new include is `<array>`, for the pair of models. No signature of the class changes, so callers of `prepareToPlay` and `processBlock` compile and behave as before.

What tests should pin down is that the output does not move. The useful comparison is sample-exact output for mono and stereo, with drive type at 0, 0.5 and 1, with power in both positions, and with a nonzero `preDrive` so that the compensation matters. A second case should set the band knobs away from the centre, prepare twice, and check that the first block after the second preparation already has the settled band response. That is the property the shared settings protect, and it would catch anyone who later converts the knobs separately in one of the two functions.

@@ -10,6 +10,7 @@
 #include <EmbeddedResources.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -147,6 +148,76 @@
     }
 
     return own;
+}
+
+/** The parameters at one moment, as the stages of the signal chain take them.
+    prepareToPlay and processBlock both get them from readChainSettings, so the value a
+    band is prepared at rest for is the one the first block sets. */
+struct ChainSettings
+{
+    // Values of the impulse-response sets, 0..1.
+    float lowBandValue = 0.0f;
+    float highBandValue = 0.0f;
+
+    // The gains before and after the drive models.
+    float preDriveDecibels = 0.0f;
+    float postDriveDecibels = 0.0f;
+
+    // The models' conditioning value, and whether they run at all.
+    float driveCondition = 0.0f;
+    bool driveRuns = false;
+};
+
+/** Reads each parameter once, so the two gains always agree on the input gain. */
+ChainSettings readChainSettings (const juce::AudioProcessorValueTreeState& state)
+{
+    const auto valueOf = [&state] (juce::StringRef parameterId)
+    {
+        return state.getRawParameterValue (parameterId)->load();
+    };
+
+    const auto pre = valueOf (ParameterIDs::preDrive);
+    const auto post = valueOf (ParameterIDs::postGain);
+
+    ChainSettings settings;
+    settings.lowBandValue = GuipluginAudioProcessor::bandValueForKnob (valueOf (ParameterIDs::lowBand));
+    settings.highBandValue = GuipluginAudioProcessor::bandValueForKnob (valueOf (ParameterIDs::highBand));
+
+    // The output gain takes the input gain back before it applies its own.
+    settings.preDriveDecibels = pre;
+    settings.postDriveDecibels = post - pre;
+
+    // The drive models run while the power parameter is at 0.
+    settings.driveCondition = valueOf (ParameterIDs::driveType);
+    settings.driveRuns = valueOf (ParameterIDs::power) == 0.0f;
+
+    return settings;
+}
+
+/** The drive models' weights, parsed from the embedded file. Not for the audio thread. */
+nlohmann::json parseDriveModelWeights()
+{
+    juce::MemoryInputStream text (EmbeddedResources::driveModelJson, (size_t) EmbeddedResources::driveModelJsonSize, false);
+    return nlohmann::json::parse (text.readEntireStreamAsString().toStdString());
+}
+
+/** Runs the first numChannels channels of the buffer through the drive models, in place:
+    channel k through models[k]. Channels beyond the models stay as they are. */
+void driveChannels (const std::array<RT_LSTM*, 2>& models, juce::AudioBuffer<float>& buffer,
+                    int numChannels, float condition) noexcept
+{
+    const auto driven = juce::jmin ((int) models.size(), numChannels);
+    const auto n = buffer.getNumSamples();
+
+    for (int channel = 0; channel < driven; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+        models[(size_t) channel]->process (samples, condition, samples, n);
+
+        // The top drive type is trained hotter than the others.
+        if (condition == 1.0f)
+            buffer.applyGain (channel, 0, n, 0.5f);
+    }
 }
 } // namespace
 
@@ -256,11 +327,10 @@
 
     // Each band starts at rest where its knob stands: the first block sets the same value,
     // so a host's reactivation (a bounce, a new buffer size) does not sweep the bands.
-    const auto low = apvts->getRawParameterValue (ParameterIDs::lowBand)->load();
-    const auto high = apvts->getRawParameterValue (ParameterIDs::highBand)->load();
-
-    lowBandIR.prepare (rate, blockLength, channels, bandValueForKnob (low));
-    highBandIR.prepare (rate, blockLength, channels, bandValueForKnob (high));
+    const auto settings = readChainSettings (*apvts);
+
+    lowBandIR.prepare (rate, blockLength, channels, settings.lowBandValue);
+    highBandIR.prepare (rate, blockLength, channels, settings.highBandValue);
 
     // Only the sample rate matters to a gain stage. The first preparation keeps both at
     // 0, so the first block fades in; later ones settle each on its last target.
@@ -274,18 +344,13 @@
         gain->setRampDurationSeconds (0.02);
     }
 
-    lstmLeft.model.reset();
-    lstmRight.model.reset();
-
-    nlohmann::json weights;
-
-    {
-        juce::MemoryInputStream text (EmbeddedResources::driveModelJson, (size_t) EmbeddedResources::driveModelJsonSize, false);
-        weights = nlohmann::json::parse (text.readEntireStreamAsString().toStdString());
-    }
-
-    lstmLeft.load_json3 (weights);
-    lstmRight.load_json3 (weights);
+    const auto weights = parseDriveModelWeights();
+
+    for (auto* drive : { &lstmLeft, &lstmRight })
+    {
+        drive->model.reset();
+        drive->load_json3 (weights);
+    }
 }
 
 void GuipluginAudioProcessor::releaseResources()
@@ -311,36 +376,19 @@
 
     silenceNonFiniteSamples (buffer);
 
-    const auto power = apvts->getRawParameterValue (ParameterIDs::power)->load();
-    const auto high = apvts->getRawParameterValue (ParameterIDs::highBand)->load();
-    const auto low = apvts->getRawParameterValue (ParameterIDs::lowBand)->load();
-    const auto lowValue = bandValueForKnob (low);
-    const auto pre = apvts->getRawParameterValue (ParameterIDs::preDrive)->load();
-    preDriveGain.setGainDecibels (pre);
-    const auto post = apvts->getRawParameterValue (ParameterIDs::postGain)->load();
-    postDriveGain.setGainDecibels (post - pre);
-    const auto drive = apvts->getRawParameterValue (ParameterIDs::driveType)->load();
-
-    lowBandIR.setParamValue (lowValue);
-    highBandIR.setParamValue (bandValueForKnob (high));
+    const auto settings = readChainSettings (*apvts);
+
+    preDriveGain.setGainDecibels (settings.preDriveDecibels);
+    postDriveGain.setGainDecibels (settings.postDriveDecibels);
+    lowBandIR.setParamValue (settings.lowBandValue);
+    highBandIR.setParamValue (settings.highBandValue);
 
     juce::dsp::AudioBlock<float> block (buffer);
     preDriveGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
-    if (power == 0.0f)
-    {
-        const auto driven = juce::jmin (2, outs, buffer.getNumChannels());
-
-        lstmLeft.process (buffer.getReadPointer (0), drive, buffer.getWritePointer (0), n);
-
-        if (driven >= 2)
-            lstmRight.process (buffer.getReadPointer (1), drive, buffer.getWritePointer (1), n);
-
-        // The top drive type is trained hotter than the others.
-        if (drive == 1.0f)
-            for (int channel = 0; channel < driven; ++channel)
-                buffer.applyGain (channel, 0, n, 0.5f);
-    }
+    if (settings.driveRuns)
+        driveChannels ({ &lstmLeft, &lstmRight }, buffer,
+                       juce::jmin (outs, buffer.getNumChannels()), settings.driveCondition);
 
     postDriveGain.process (juce::dsp::ProcessContextReplacing<float> (block));
 
